When a check in the guide tests fails, the output rarely says what the game showed instead. A missing or unexpected panel is reported only as true or false, a missing line of text as two iterators, and a wrong hints switch as the result of a comparison. The hint steps are labelled with raw command scripts. Please make these failures readable: they should show the panels, texts, jobs or values that were found, and name the hint step in words. What the tests accept must stay the same.

The weak point is HasPanel. It walks dump["panels"] and returns a plain bool, so when EXPECT_TRUE(HasPanel(dump, "AwayPanel")) fails, gtest can report only that the value was false and that true was expected. The dump holds the answer to the next question, namely which panels were there, but the helper discards it. The next step is then to print the dump by hand and run the test again.

The text check in ListsEveryJobThatFinishedWhileTheGameWasClosed is worse. It compares the result of std::find with dump["texts"].end() through EXPECT_NE, so a failure concerns two equal iterators, which gtest can probably print only as raw bytes. The likeliest causes are a changed wording or a different date format, and both would be obvious at once if the texts were listed.

I let the helper return ::testing::AssertionResult instead of bool. HasPanel keeps its name and arguments, so the checks that call it stay as they are and gain the better output. The alternative is to stream dump["panels"] after each EXPECT, but that repeats the same expression at every check and is easily forgotten in the next one. A custom gmock matcher would also work, but it brings in another header for something gtest already offers.

The panel check and the text check ask the same question of two lists, so one function, ListHolds, takes the key of the list, and HasPanel and HasText are thin wrappers around it. The message has to be attached in both outcomes. EXPECT_FALSE(HasPanel(dump, "Hints")) fails exactly when the panel is found, and gtest then prints the message of the successful result. A message on the failure side alone would leave all the negative checks as terse as they are now.

Take a dump whose panels are ["Hud", "Hints"]. Today EXPECT_TRUE(HasPanel(dump, "AwayPanel")) reports false where true was expected. With the new helper the same failure adds that "AwayPanel" is not in panels, followed by the two names. For the opposite case, EXPECT_FALSE(HasPanel(dump, "Hints")) on that dump fails both before and after, but afterwards it says that "Hints" is in panels and prints the list. The match itself is still equality against each entry, so no check becomes looser or stricter.

The saved switch has a misleading form: EXPECT_TRUE(dump["settings"]["Hints"] == false). If the setting were wrongly true, the comparison would be false, and gtest would print false as the actual value, which reads like the very value the test wants. EXPECT_EQ against json(false) compares the same two values and prints true beside false. I wrap the literal in json so that both sides have the same type, as the other comparisons with JSON arrays already do.

In the hints test, SCOPED_TRACE(steps[i]) prints the command script. For the third step that is two lines, "build 3 0 6 1" and "build 4 0 4 0", and the reader has to know the building kinds to recognise power and water. I give each script a name next to it in one table, and the trace becomes "step 3, power and water". The number matters too, because the expected value is an array of five booleans and the step number is the count of those that should be true. Two parallel arrays would also do, but they can drift apart. The scripts themselves and their order do not change.

The job counts get the same treatment. ASSERT_EQ on the size of dump["away"]["jobs"] says how many jobs there were but not which one is missing, so I stream the list after it. The emptiness check in ShowsNothingWhenNothingFinished gets the same suffix. I keep empty() there rather than comparing with json::array(), because empty() also accepts a null value and I do not want to tighten the check by accident. For Constructions I compare the size with 0u, so that a failure states how many orders are still pending.

One thing to watch is that ListHolds builds its message on every call, including the calls that pass. The lists are probably short and the tests make few such calls, so the cost does not matter. Serialising with dump(2) needs valid UTF-8, and the middle dot in the expected text is written as \u00b7. The texts come out of a JSON dump, so they should be valid already. Inside game::testing the gtest names need the leading ::, otherwise testing:: resolves to the game's own namespace. I also include algorithm and string directly, since the file uses std::find and std::string itself.

No new test case is needed, because the subject is the output of the existing ones. The existing tests should pass exactly as before, as each condition accepts the same values. The messages are best verified by temporarily misspelling a panel name in one positive check and expecting an open panel to be absent in one negative check, then reading what gtest prints.

@@ -1,6 +1,9 @@
 // The first-minute hints on a new city and the list of jobs that finished while the game was
 // closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "city/city_fixture.h"
 #include "engine/platform/date_text.h"
@@ -15,10 +18,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-bool HasPanel(const json& dump, const std::string& name) {
-  for (const auto& p : dump["panels"])
-    if (p == name) return true;
-  return false;
+// Whether the list `key` of a dump holds `text`. The result carries the whole list either way,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the game had instead.
+::testing::AssertionResult ListHolds(const json& dump, const char* key, const std::string& text) {
+  const json& list = dump[key];
+  const bool held = std::find(list.begin(), list.end(), text) != list.end();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << (held ? "" : "not ") << "in " << key << ": "
+         << list.dump(2);
+}
+
+::testing::AssertionResult HasPanel(const json& dump, const std::string& name) {
+  return ListHolds(dump, "panels", name);
+}
+
+// The whole text of one label, not a part of it.
+::testing::AssertionResult HasText(const json& dump, const std::string& text) {
+  return ListHolds(dump, "texts", text);
 }
 
 class Hints : public CityTest {
@@ -39,11 +55,19 @@
   json dump = DumpNow();
   EXPECT_TRUE(HasPanel(dump, "Hints"));
   EXPECT_EQ(dump["hints"]["steps"], json({false, false, false, false, false}));
-  const char* steps[] = {"road 5 1\n", "build 1 0 4 1\n", "build 3 0 6 1\nbuild 4 0 4 0\n",
-                         "build 2 0 6 0\n", "tax 0.15\n"};
+  const struct {
+    const char* name;  // for the failure text
+    const char* script;
+  } steps[] = {
+      {"a road", "road 5 1\n"},
+      {"a house", "build 1 0 4 1\n"},
+      {"power and water", "build 3 0 6 1\nbuild 4 0 4 0\n"},
+      {"an office", "build 2 0 6 0\n"},
+      {"the tax", "tax 0.15\n"},
+  };
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(steps[i]);
-    RunScript(steps[i]);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].name);
+    RunScript(steps[i].script);
     Frames(1);
     dump = DumpNow();
     json expected = json::array();
@@ -74,7 +98,7 @@
   const json dump = DumpNow();
   EXPECT_FALSE(HasPanel(dump, "Hints"));
   EXPECT_TRUE(dump["hints"]["dismissed"]);
-  EXPECT_TRUE(dump["settings"]["Hints"] == false);
+  EXPECT_EQ(dump["settings"]["Hints"], json(false));
 }
 
 TEST_F(Hints, AGrownCityShowsNone) {
@@ -119,14 +143,13 @@
     RestartAfter(60s, sameProcess);
     const json dump = DumpNow();
     EXPECT_TRUE(HasPanel(dump, "AwayPanel"));
-    ASSERT_EQ(dump["away"]["jobs"].size(), 2u);
+    ASSERT_EQ(dump["away"]["jobs"].size(), 2u) << dump["away"]["jobs"].dump(2);
     EXPECT_EQ(dump["away"]["jobs"][0]["kind"], 1);
     EXPECT_EQ(dump["away"]["jobs"][1]["kind"], 2);
     EXPECT_EQ(dump["away"]["jobs"][0]["cell"], json({4, 1}));
     const std::string when = engine::FormatDateTime(start_ + 20s);
-    EXPECT_NE(std::find(dump["texts"].begin(), dump["texts"].end(), "House built \u00b7 " + when),
-              dump["texts"].end());
-    EXPECT_TRUE(city().Constructions.empty());  // both completed
+    EXPECT_TRUE(HasText(dump, "House built \u00b7 " + when));
+    EXPECT_EQ(city().Constructions.size(), 0u);  // both completed
     RunScript("away close\n");
     EXPECT_FALSE(HasPanel(DumpNow(), "AwayPanel"));
     std::filesystem::remove(savePath());
@@ -138,7 +161,7 @@
   RestartAfter(10s, false);
   const json dump = DumpNow();
   EXPECT_FALSE(HasPanel(dump, "AwayPanel"));
-  EXPECT_TRUE(dump["away"]["jobs"].empty());
+  EXPECT_TRUE(dump["away"]["jobs"].empty()) << dump["away"]["jobs"].dump(2);
   EXPECT_EQ(city().Constructions.size(), 2u);
 }
 
